The command queue tests can pass when commands are delivered wrongly. A byte-form command that arrives without a payload is recorded exactly like one with an empty payload, although the host hook tells the two apart. No test checks that the command name alone selects the text or byte form, whatever the payload. The many-threads test counts deliveries only, so a lost command hidden by a duplicate goes unnoticed. The tests should distinguish absent from empty payloads, pin the choice of form, and confirm that each thread's commands arrive once and in order.

The fault starts in the recorder that SetUp installs for callUnityBytes. It receives a std::optional of a byte vector, but writes `d ? d->size() : 0` at the end of the entry. An absent payload and an empty one therefore produce the same string, and the existing comment says so. The hook's signature deliberately keeps the two cases apart, and callUnityData notes that its data may be missing. A dispatcher that turned std::nullopt into an empty vector, or the reverse, would get past any expectation built on this recorder.

Take a byte command with method Absent, parameter b and no payload. Today it is recorded as "bytes:Absent:b:0", and the same command with an empty vector also gives "bytes:Absent:b:0". With the absent case written as "none", the first becomes "bytes:Absent:b:none" and the second stays "bytes:Absent:b:0". Payloads with content are still recorded by size, so the three-byte SetColor command still ends in ":3". I prefer this to recording the bytes themselves, because size plus presence is enough here and the existing strings keep their shape.

The second gap is the choice of form. The header states that exactly "CallUnity" means the text form and anything else the byte form. The CommandsOnePerFrameByForm test has one command of each form, and the byte one carries three bytes while the text one probably carries none. If so, an implementation that picked the form by looking at the payload would satisfy it too. The way to separate the two explanations is to cross them: a CallUnity command with two bytes must reach the text hook, and commands under other names must reach the byte hook with no payload or with an empty one.

I put those three commands in a test of their own instead of stretching the existing one, which is about taking one command per frame. Three frames are enough for three commands at that rate. Comparing the whole recorded list pins the form, the order and the payload marker together, and the pending count of zero shows that nothing stays behind. The text hook receives no payload argument, so the two bytes simply do not appear in "text:Text:a".

In the existing test the final check reads only `calls_.back()`. A second CreateRole delivery just before SetColor would leave the last entry correct and the queue empty, so it would pass. Comparing both entries closes that without changing what the test is about, and the note that the name differs only in case still belongs there.

The threads test has a similar weakness. After 100 frames it checks only that `calls_.size()` is 100. If the parameter 7 were lost and 8 delivered twice, the size would still be 100. The count has to stay, because it rules out extras, but it needs a check of which commands arrived.

The interleaving between threads is not deterministic, so I cannot compare against one fixed list. What is fixed is the order within one thread: a thread queues its commands one after another, and the queue hands them out oldest first. For each of the four threads I therefore search for "text:M:" followed by t * 100 + i, each search starting where the previous one stopped. In the lost-7 case, the search for "text:M:7" runs to the end and the assertion names that call. If 8 came before 7, the search for 8 would fail as well. With 100 distinct strings found in a list of exactly 100, each was delivered once. This relies on the queuing loop numbering its parameters the same way, so the two formulas have to stay in step.

I make the size check an ASSERT, since a search through a list of the wrong length adds only noise, and I also expect the pending count to be zero after the 100 frames. std::find needs the algorithm header. None of this requires a change in the component: the expectations follow from its declared contract and from the one-per-frame behaviour the tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "content/init_native_interaction.h"
@@ -29,9 +30,9 @@
         };
         InitNativeInteraction::callUnityBytes = [this](const std::string& m, const std::string& p,
                                                        const std::optional<std::vector<std::uint8_t>>& d) {
-            // The payload is recorded by size only, so an absent payload and an empty one both end
-            // in ":0".
-            calls_.push_back("bytes:" + m + ":" + p + ":" + std::to_string(d ? d->size() : 0));
+            // The payload is recorded by size. An absent one ends in ":none", so it cannot pass for
+            // an empty one, which ends in ":0".
+            calls_.push_back("bytes:" + m + ":" + p + ":" + (d ? std::to_string(d->size()) : "none"));
         };
         InitNativeInteraction::registerWithHost = [this] { ++registrations_; };
     }
@@ -106,7 +107,20 @@
     // Both commands are queued by now, yet one frame has taken only the older one.
     EXPECT_EQ(calls_, (std::vector<std::string>{"text:CreateRole:1#Female"}));
     Frames(1);
-    EXPECT_EQ(calls_.back(), "bytes:SetColor:1#ff0000:3");  // differs only in case: the byte form
+    // The second name differs from "CallUnity" only in case, which is enough for the byte form.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"text:CreateRole:1#Female", "bytes:SetColor:1#ff0000:3"}));
+    EXPECT_EQ(nat->pendingCommands(), 0u);
+}
+
+TEST_F(InstantiationQueueTest, TheNameAloneChoosesTheFormAndThePayloadArrivesAsGiven) {
+    auto* nat = Make(false);
+    // Name and payload are crossed here: a text command that carries bytes, then byte commands
+    // with no payload and with an empty one.
+    nat->AddCallMethod("CallUnity", "Text", "a", std::vector<std::uint8_t>{1, 2});
+    nat->AddCallMethod("callunity", "Absent", "b", std::nullopt);
+    nat->AddCallMethod("Other", "Empty", "c", std::vector<std::uint8_t>{});
+    Frames(3);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"text:Text:a", "bytes:Absent:b:none", "bytes:Empty:c:0"}));
     EXPECT_EQ(nat->pendingCommands(), 0u);
 }
 
@@ -140,7 +154,19 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(nat->pendingCommands(), 100u);
     Frames(100);
-    EXPECT_EQ(calls_.size(), 100u);
+    ASSERT_EQ(calls_.size(), 100u);
+    EXPECT_EQ(nat->pendingCommands(), 0u);
+    // The threads may interleave in any way, but the commands of one thread keep their order. Each
+    // search goes on from the last hit, so a call that is lost or comes too early is not found.
+    // 100 different calls found among 100 entries also means that none came twice.
+    for (int t = 0; t < 4; ++t) {
+        auto at = calls_.begin();
+        for (int i = 0; i < 25; ++i) {
+            const std::string call = "text:M:" + std::to_string(t * 100 + i);
+            at = std::find(at, calls_.end(), call);
+            ASSERT_TRUE(at != calls_.end()) << call << " is missing or out of order";
+        }
+    }
 }
 
 TEST_F(InstantiationQueueTest, AFailingCommandIsLoggedAndNotRetried) {
